On the ASPI path, the layer never sees the caller's data buffer, only a bounce copy on the heap. That copy starts wherever the allocator puts it and is exactly as long as the transfer. A host adapter that requires its data on a particular boundary can therefore be given an address it does not accept, even if the caller aligned its own buffer carefully.

Please give the layer a data address on a 4096-byte page boundary for every request that has a buffer, with the room behind it filled out to whole pages. Callers should notice nothing: they get the same data back, and nothing outside their own buffer is touched.

The bounce buffer exists so that a late completion cannot write into memory the caller has already reused, and it does that job. It has a side effect, though: the address that reaches the ASPI layer is no longer the caller's. In `AspiExecOnce` the bytes go into `in_flight->data` through `assign`, and `SRB_BufPointer` is then set to `in_flight->data.data()`. That address has only the alignment the general allocator happens to give a byte vector.

This matters because alignment is a property of the host adapter, not of the program. ASPI lets an adapter state a boundary on which it wants data buffers, and a caller that knows about this can arrange its own buffer to suit. With the bounce copy in between, that care is lost. The copy has to provide the boundary itself, because it is the only buffer the adapter ever deals with.

Take a 36-byte read whose vector storage happens to begin at 0x00A31C48. Today the layer receives exactly that address, which is a multiple of 8 but not of 16. An adapter that wants 16-byte or 512-byte boundaries is handed something unsuitable, and whether it works depends on where the heap put the block. With the new code the offset to the next page is 952 bytes, so the layer receives 0x00A32000.

I considered asking the adapter for its requirement and using just that. This would mean another request to the layer before a command, or a stored value per adapter, which the transport probably does not keep today. A fixed boundary of 4096 bytes is simpler. Since it is a power of two, it also satisfies each smaller power-of-two requirement. The cost is a few kilobytes per attempt, which is negligible beside a SCSI command.

I also considered reproducing the caller's own offset within a page, so that the copy is exactly as well aligned as the original. That would preserve the care of a careful caller, but it would also preserve the misalignment of a small array on the stack. Since the data is being copied anyway, it costs nothing extra to put it in a good place every time.

The vector stays as the owner of the memory. An aligned allocation would need a different type in the in-flight record, and that type is declared in the transport's header. Over-allocating by one page less one byte and starting at the first boundary inside the vector gives the same guarantee with the existing member. `BounceOffset` computes that start from the vector's address, so no extra field is needed to remember it.

Computing the offset twice, once when filling and once when copying back, is safe only while the storage does not move. The vector is sized once in `FillBounceBuffer` and never resized afterwards. Moving the `unique_ptr` that owns the record changes the owner, not the address of the vector's storage. I prefer this to taking the start from `SRB_BufPointer` in the heap copy, because that structure has been in the layer's hands and the vector's own address has not.

The room behind the data is rounded up to whole pages. Hardware that moves data in words or larger units then has room for its last unit when a transfer has an odd length. For the 36-byte example the data is followed by 4060 bytes of zeroed padding within its page. The total allocation is 8191 bytes: one page for the data and 4095 bytes so that a boundary can always be reached.

The boundary cases are easy to get wrong by one, so I work them through. A length of 4096 needs one page and allocates 8191 bytes, while 4097 needs two pages and allocates 12287. The worst starting address lies one byte past a boundary, which gives an offset of 4095. Then 4095 plus 4096 is exactly 8191, so the page still fits. I make the size function `constexpr` and state these values as static assertions, because a test cannot call a helper in the unnamed namespace directly.

Two lengths need their own treatment. A non-null buffer of length 0 gets one page, so the layer receives a valid address, and both copies then move nothing. At the other end, the rounding could wrap around where `size_t` has 32 bits, so a length within two pages of the limit is turned into `SIZE_MAX`, and `assign` refuses that size. No sensible command comes near it, but the arithmetic should not quietly produce a small number.

The way back needs the matching change. `CopyResults` currently copies `data.size()` bytes from the front of the vector. Once the vector contains padding, that would hand the caller the wrong bytes and too many of them. It must start at the computed offset and copy `request.SRB_BufLen` bytes. I take the length from the caller's request because the layer has had the chance to write to the copy. The direction check stays, so a command that sends data still leaves the caller's buffer alone.

One existing property is worth keeping deliberately. The bounce buffer is filled from the caller's buffer whatever the direction of the transfer, even though that looks unnecessary for a read. The whole length is copied back afterwards, so if a drive delivers 20 of 36 bytes, the last 16 must still hold what the caller had there. Zeroing the room and skipping the fill for reads would turn those bytes into zeros. `FillBounceBuffer` therefore always copies, and its comment says why.

Memory use deserves a thought because a request that never completes keeps its bounce buffer for good. For a buffer of one byte or more, the room exceeds the data by at most 8190 bytes, so each such request retains slightly more than before. Hung requests should be rare, and the padding is small next to the reason for keeping them. Requests without a data buffer still allocate nothing here, because the null check around the fill remains.

A test should go through `ExecScsiCommand` with the fake layer and look at the `SRB_BufPointer` it receives. For lengths 1, 36, 4096 and 4097, from a deliberately odd caller address, the low 12 bits should be zero. Outgoing data should arrive at that address intact, and incoming data should return to the caller with the bytes on either side of its buffer unchanged. A short read that leaves the tail as it was would pin the fill. The existing timeout tests probably need no change, since status, sense and waiting are handled as before.

@@ -9,6 +9,14 @@
 // a bounded time; one that still does not finish is raised as CommandHung
 // and its copy, bounce buffer and event are kept for good, so that a late
 // completion writes only into memory nobody reuses.
+//
+// A host adapter may want its data on a boundary of its own and may move it
+// in units larger than a byte. The caller's buffer can sit anywhere and have
+// any length, so the bounce buffer makes up for both: its data starts on a
+// page boundary, and the room behind it is filled out to whole pages. The
+// bytes around the data are padding and are never copied back.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,21 +33,64 @@
 constexpr uint32_t kAbortPollMs = 500;
 constexpr int kAbortPollLimit = 101;
 
+// The boundary on which the data of a bounce buffer starts, and the unit in
+// which room for it is set aside. It is a power of two, so an address on this
+// boundary is on each smaller power-of-two boundary as well.
+constexpr size_t kBouncePage = 4096;
+static_assert((kBouncePage & (kBouncePage - 1)) == 0, "the bounce page is a power of two");
+
+// Size of the vector behind a bounce buffer for `length` bytes: whole pages
+// for the data (one page even for length 0, so that the layer gets a valid
+// address) and enough in front to reach a page boundary from any address.
+// A length too large for the sum gives SIZE_MAX, which the vector refuses.
+constexpr size_t BounceRoomSize(size_t length) {
+  if (length > SIZE_MAX - 2 * kBouncePage) return SIZE_MAX;
+  const size_t pages = length == 0 ? 1 : (length - 1) / kBouncePage + 1;
+  return pages * kBouncePage + (kBouncePage - 1);
+}
+
+static_assert(BounceRoomSize(0) == 8191, "an empty buffer still gets one page");
+static_assert(BounceRoomSize(1) == 8191, "one byte takes one page");
+static_assert(BounceRoomSize(4096) == 8191, "a full page takes one page");
+static_assert(BounceRoomSize(4097) == 12287, "one byte more takes two pages");
+
+// Offset of the first page boundary in `room`, where the data starts. The
+// vector is not resized between the fill and the copy back, so both get the
+// same offset.
+size_t BounceOffset(const std::vector<uint8_t>& room) {
+  const size_t past = reinterpret_cast<uintptr_t>(room.data()) % kBouncePage;
+  return past == 0 ? 0 : kBouncePage - past;
+}
+
+// Sizes `room`, copies the caller's data to its first page boundary and
+// returns that address for the layer. A command that reads gets the copy too:
+// the whole length goes back afterwards, and bytes the drive did not send
+// must keep the values the caller had there.
+uint8_t* FillBounceBuffer(const uint8_t* caller_buffer, size_t length,
+                          std::vector<uint8_t>& room) {
+  room.assign(BounceRoomSize(length), 0);
+  uint8_t* const start = room.data() + BounceOffset(room);
+  std::memcpy(start, caller_buffer, length);
+  return start;
+}
+
 bool DataGoesOut(uint8_t flags) {
   return (flags & (kSrbDirIn | kSrbDirOut)) == kSrbDirOut;
 }
 
 // Hands what the layer wrote into the heap copy to the caller's request and,
-// for a command that reads, the bounce buffer to the caller's buffer.
-void CopyResults(const SRB_ExecSCSICmd& done, const std::vector<uint8_t>& data,
+// for a command that reads, the data in the bounce buffer to the caller's
+// buffer, without the padding around it. The length is taken from the
+// caller's request, because the layer may have written to the copy.
+void CopyResults(const SRB_ExecSCSICmd& done, const std::vector<uint8_t>& room,
                  SRB_ExecSCSICmd& request) {
   request.SRB_Status = LoadSrbStatus(done);
   request.SRB_HaStat = done.SRB_HaStat;
   request.SRB_TargStat = done.SRB_TargStat;
   std::memcpy(request.SenseArea, done.SenseArea, sizeof request.SenseArea);
   uint8_t* const caller_buffer = request.SRB_BufPointer;
-  if (caller_buffer != nullptr && !DataGoesOut(request.SRB_Flags) && !data.empty()) {
-    std::memcpy(caller_buffer, data.data(), data.size());
+  if (caller_buffer != nullptr && !DataGoesOut(request.SRB_Flags) && !room.empty()) {
+    std::memcpy(caller_buffer, room.data() + BounceOffset(room), request.SRB_BufLen);
   }
 }
 
@@ -100,8 +151,9 @@
   in_flight->srb = request;
   uint8_t* const caller_buffer = request.SRB_BufPointer;
   if (caller_buffer != nullptr) {
-    in_flight->data.assign(caller_buffer, caller_buffer + request.SRB_BufLen);
-    in_flight->srb.SRB_BufPointer = in_flight->data.data();
+    // SRB_BufLen stays the caller's: the layer is not told of the padding.
+    in_flight->srb.SRB_BufPointer =
+        FillBounceBuffer(caller_buffer, request.SRB_BufLen, in_flight->data);
   }
   in_flight->srb.SRB_Status = kSsPending;
 
